When the set-up of the time-attack dig tests fails, the test carries on. If the scene has not opened, the next use of the dig goes through a null pointer, so one bad fixture row can take down the whole test program instead of failing one test. A failed set-up should end its test at once and say what is wrong: the field table, the changed row, the event bus, the scene, the start display or the timer kind. The main route and idle-clock checks should also report the clock's state, and a missing cell should fail cleanly.

The weakness sits in how openTimed() reports trouble. It uses ASSERT_NE and ASSERT_FALSE, and in GoogleTest a fatal assertion returns only from the function that contains it. openTimed() is a helper, so the test body that called it simply continues with the next statement.

That matters because dig starts as nullptr and is assigned only near the end of openTimed(). If the search for the field row fails, the helper returns before open() is ever called. The first test then evaluates dig->isTimeAttack through a null pointer, and the second assigns dig->isBusy through it. That is undefined behaviour and most likely a crash, which would also lose the results of the tests after it in the same process.

The comment above the row search says that a changed fixture row stops the set-up there. That is true of the set-up, but not of the test. So the five calls need to sit inside ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures after the statement and returns from the test body if there are any. I prefer it to a HasFatalFailure() check after each call, because it keeps the call and its guard on one line. Moving the work into SetUp() would not suit either, since one test needs openTimed(false).

The second problem is what the messages say. Take a MstField.csv whose row for 100101 has gained a value in its fourth cell. fields.find(row) gives std::string::npos, and the present ASSERT_NE(at, std::string::npos) prints the same huge number twice, with neither the row nor the table. With the new message the reader gets the path of the table, the row that was looked for, and the line that now begins with "100101,". Comparing the last two shows the changed cell directly.

To find that line I add a small static helper, lineStarting(). It puts a line break in front of both the table and the search text, so a match can only begin at the start of a line, and a position in the prefixed text is the same position in the table itself. If no line begins that way it returns an empty string, and the message then shows an empty pair of quotes. If the line is the last one and has no line break after it, the count passed to substr() is very large, which substr() cuts to the end of the text.

The set-up has other steps that can fail without a useful word. An empty text from readFile() now gets its own check, which names the path, because otherwise it would look like a changed row. In the untimed case it would pass unnoticed, since the row search runs only when timed is true. The event bus is checked before the listeners are added, because QMGameEvent::getInstance() returns null when no bus has been created. A null result from open() now says that the play layer is missing, and a busy dig says that the start display has not ended after 1.2 s.

I also compare dig->isTimeAttack with the timed argument at the end of the set-up. At present only the first test requires a timed field before it goes on. In the tracing and digging tests, a field that opened without its clock would show up later as a missing time over, which points at the wrong code. The comparison covers openTimed(false) as well, and the tests keep their own checks of the flag, so nothing is loosened.

The listener for GAME_EVENT_ELAPSED_TIME_CHANGED dereferences its data pointer straight away. The bus also has a sendEvent() overload without data, so a sender could raise this event without a value. The listener now records a failure that names the event and returns. It uses ADD_FAILURE rather than a fatal check, because a fatal check inside the lambda would end only the lambda anyway.

For the checks on the clock itself I add clockState(), which puts the used time, the limit, the main flags, the number of cursors, the time overs and the reported seconds into one line. In the tracing test, a plain EXPECT_EQ(timeOvers, 1) that fails tells the reader only that the count is 0. With the new message the same failure could read "elapsedTime 59.990002 of 60.000000, time attack, not busy, not mining, 3 cursors, 0 time overs", which shows at once that the clock never moved. An elapsedTime above 60 would instead point at the step that raises the event. EXPECT_TRUE(remaining.empty()) gains even more, since it prints only true or false today.

clockState() reads through dig without a null check. That is safe because it is used only after the set-up has established that dig is not null, and GoogleTest evaluates the streamed message only when the check fails. A passing test therefore does no extra work.

The digging test has one more unguarded pointer. It reads isDugOut directly from getFieldObjectByPoint(0, 0) and getFieldObjectByPoint(0, 1). If either cell were absent, the test would dereference null rather than fail. I take both pointers first, require each to be non-null with a message naming the column and row, and then make the same two checks on isDugOut with the same texts. The lookups stay after advance(0.5), so they still see the field as it is once the first cell has been dug.

None of this changes what the tests expect of the dig: the times, the touches, the tables and the expected counts are as before. The change covers failure paths, so an ordinary passing run does not exercise most of it. The useful check is to alter the 100101 row in a local copy of the fixture and confirm that each timed test fails on its own with the row in the message, while the untimed test still runs to its end.

@@ -24,16 +24,40 @@
 
 class ZDScenePlayTimeAttackTest : public qmtest::ScenePlayTest {
  protected:
+  // What the clock and the dig stand at, for the message of a failed check.
+  std::string clockState() const {
+    std::string state = "elapsedTime " + std::to_string(dig->elapsedTime) + " of " + std::to_string(dig->timeLimit);
+    state += dig->isTimeAttack ? ", time attack" : ", no time attack";
+    state += dig->isBusy ? ", busy" : ", not busy";
+    state += dig->isMining ? ", mining" : ", not mining";
+    state += ", " + std::to_string(dig->cursors.size()) + " cursors";
+    state += ", " + std::to_string(timeOvers) + " time overs, remaining seconds reported:";
+    for (int seconds : remaining) state += " " + std::to_string(seconds);
+    return state;
+  }
+  // The line of a table that begins with `start`; "" when there is none.
+  static std::string lineStarting(const std::string& table, const std::string& start) {
+    // The added line break lets the first line match too, and keeps the position that of the table.
+    const size_t from = ("\n" + table).find("\n" + start);
+    if (from == std::string::npos) return "";
+    return table.substr(from, table.find('\n', from) - from);
+  }
   // The fixture's ordinary field turned into a time-attack field of 60 s:
   // ten floors of grass (one stroke a cell) but for sand in column 4.
+  // A fatal check in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and never go on with a dig that did not open.
   void openTimed(bool timed = true) {
-    std::string fields = qmtest::readFile(qmtest::fixturesDir() / "play" / "MstField.csv");
+    const auto fieldTable = qmtest::fixturesDir() / "play" / "MstField.csv";
+    std::string fields = qmtest::readFile(fieldTable);
+    ASSERT_FALSE(fields.empty()) << fieldTable.string() << " is missing or empty";
     if (timed) {
       // The row is matched as exact text, so a changed fixture row stops the set-up here and does
       // not leave the field silently untimed.
       const std::string row = "100101,砂の坑道,10,,301,暗さ2,,BGM_102,,,";
       const size_t at = fields.find(row);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << fieldTable.string() << " has no row \"" << row
+                                       << "\"; the line of field 100101 is \"" << lineStarting(fields, "100101,")
+                                       << "\"";
       // Fills the fourth column with the timer kind and the tenth with 60 s. Both texts hold ten
       // commas, so the columns behind them do not shift.
       fields.replace(at, row.size(), "100101,砂の坑道,10,タイマー,301,暗さ2,,BGM_102,,60,");
@@ -45,13 +69,20 @@
     writeFile(tempDir() / "MstBlock.csv", "id,名前,耐久度,スタミナ消費\n300,草,1,1\n301,砂,30,1\n");
     tuning("基本ディグ時間[ms],100\n基本ディグ速度値,100\n階層移動_速度[ms],300\n");
     QMGameEvent* bus = QMGameEvent::getInstance();
-    bus->addListener("GAME_EVENT_ELAPSED_TIME_CHANGED", "Test",
-                     [this](void* data) { remaining.push_back(*static_cast<int*>(data)); });
+    ASSERT_NE(bus, nullptr) << "there is no event bus to listen on";
+    bus->addListener("GAME_EVENT_ELAPSED_TIME_CHANGED", "Test", [this](void* data) {
+      if (data == nullptr) {
+        ADD_FAILURE() << "GAME_EVENT_ELAPSED_TIME_CHANGED came without the remaining seconds";
+        return;
+      }
+      remaining.push_back(*static_cast<int*>(data));
+    });
     bus->addListener("GAME_EVENT_TIME_OVER", "Test", [this](void*) { ++timeOvers; });
     dig = open();
-    ASSERT_NE(dig, nullptr);
+    ASSERT_NE(dig, nullptr) << "the scene opened without its play layer";
     advance(1.2);
-    ASSERT_FALSE(dig->isBusy);
+    ASSERT_FALSE(dig->isBusy) << "the start display has not ended after 1.2 s: " << clockState();
+    ASSERT_EQ(dig->isTimeAttack, timed) << "the field table did not set the timer kind as asked: " << clockState();
     // The clock already runs once the start display has ended, so whatever it has reported by now
     // is dropped.
     remaining.clear();
@@ -66,7 +97,7 @@
 };
 
 TEST_F(ZDScenePlayTimeAttackTest, TheClockCountsWholeSecondsDownToTheTimeOver) {
-  openTimed();
+  ASSERT_NO_FATAL_FAILURE(openTimed());
   ASSERT_TRUE(dig->isTimeAttack);
   EXPECT_GT(dig->elapsedTime, 0.0f) << "the clock runs once the dig has started";
   dig->elapsedTime = 0;
@@ -103,12 +134,12 @@
 }
 
 TEST_F(ZDScenePlayTimeAttackTest, ABusyDigHoldsTheClockAndTheRemainderNeverGoesBelowZero) {
-  openTimed();
+  ASSERT_NO_FATAL_FAILURE(openTimed());
   dig->isBusy = true;
   const float used = dig->elapsedTime;
   dig->doTimer(5.0f);
   EXPECT_EQ(dig->elapsedTime, used);
-  EXPECT_TRUE(remaining.empty());
+  EXPECT_TRUE(remaining.empty()) << clockState();
 
   // A time trap pushed the used time past the limit.
   dig->elapsedTime = 100;
@@ -130,27 +161,27 @@
 }
 
 TEST_F(ZDScenePlayTimeAttackTest, ATimeOverWhileTracingReleasesTheRoute) {
-  openTimed();
+  ASSERT_NO_FATAL_FAILURE(openTimed());
   touchDown(at(0, 0));
   touchMove(at(0, 2));
-  ASSERT_EQ(dig->cursors.size(), 3u);
+  ASSERT_EQ(dig->cursors.size(), 3u) << "the touches traced no route of three cells: " << clockState();
   // Only 0.01 s is left, so the two frames below cross the limit while the finger is still down.
   dig->elapsedTime = 59.99f;
   frames(2);
-  EXPECT_EQ(timeOvers, 1);
-  EXPECT_TRUE(dig->cursors.empty());
-  EXPECT_TRUE(dig->routeObjects.empty());
+  EXPECT_EQ(timeOvers, 1) << clockState();
+  EXPECT_TRUE(dig->cursors.empty()) << clockState();
+  EXPECT_TRUE(dig->routeObjects.empty()) << dig->routeObjects.size() << " cells are still on the route";
   EXPECT_TRUE(dig->isBusy);
   touchUp(at(0, 2));
   EXPECT_FALSE(dig->isMining) << "the held dig takes no route";
 }
 
 TEST_F(ZDScenePlayTimeAttackTest, ATimeOverWhileDiggingWaitsForTheCellInHand) {
-  openTimed();
+  ASSERT_NO_FATAL_FAILURE(openTimed());
   touchDown(at(0, 0));
   touchMove(at(0, 5));
   touchUp(at(0, 5));
-  ASSERT_TRUE(dig->isMining);
+  ASSERT_TRUE(dig->isMining) << "the touches started no digging: " << clockState();
   // The time runs out during the first cell's stroke.
   dig->elapsedTime = 59.99f;
   frames(2);
@@ -158,9 +189,13 @@
   // Half a second is several times the 100 ms base dig time set in openTimed(), but the walker
   // stops after the first cell.
   advance(0.5);
-  EXPECT_EQ(timeOvers, 1);
-  EXPECT_TRUE(dig->field->getFieldObjectByPoint(0, 0)->isDugOut) << "the cell in hand is finished";
-  EXPECT_FALSE(dig->field->getFieldObjectByPoint(0, 1)->isDugOut) << "the next waits for the recover chance";
+  EXPECT_EQ(timeOvers, 1) << clockState();
+  const ZDFieldObject* inHand = dig->field->getFieldObjectByPoint(0, 0);
+  ASSERT_NE(inHand, nullptr) << "the field has no cell at column 0, row 0";
+  const ZDFieldObject* next = dig->field->getFieldObjectByPoint(0, 1);
+  ASSERT_NE(next, nullptr) << "the field has no cell at column 0, row 1";
+  EXPECT_TRUE(inHand->isDugOut) << "the cell in hand is finished";
+  EXPECT_FALSE(next->isDugOut) << "the next waits for the recover chance";
   EXPECT_EQ(dig->cursors.size(), 6u) << "the route is kept";
   EXPECT_TRUE(dig->isBusy);
   const int stamina = dig->getStamina();
@@ -171,11 +206,11 @@
 }
 
 TEST_F(ZDScenePlayTimeAttackTest, AnOrdinaryFieldHasNoClock) {
-  openTimed(false);
+  ASSERT_NO_FATAL_FAILURE(openTimed(false));
   EXPECT_FALSE(dig->isTimeAttack);
   advance(2.0);
   EXPECT_EQ(dig->elapsedTime, 0.0f);
-  EXPECT_TRUE(remaining.empty());
+  EXPECT_TRUE(remaining.empty()) << clockState();
   EXPECT_FALSE(visible("g_label_time"));
 }
 
